The tests of the timing log reader look at only part of what a continued run takes up. They say nothing about:
- each racer's newest run
- the run's false starts with their starts
- the operator's course order
- typed times
- DNFs left due
- the ghost racer
- the Red gate

If the reader lost one of these, a resumed race would be wrong and the tests would still pass. Please cover each of them with small logs, including a race on two courses. Also compare them between a log read whole and one read in pieces. Existing checks stay.

The file's opening comment says what its table looks at: who was put in a gate and whether he started since, who went back on course from the finish, and the newest lines. `describedFacts` turns those facts into text, starting from `newestPut[0]`, which is the Blue gate. Everything compared through that text is limited to what it prints.

`RunLogFacts` and its `RunFacts` hold a good deal more. There are `newestRuns()`, `falseStarts`, `order`, `typed` with `typedTaken`, `dues`, `ghost`, `waitingIn` and a second entry for the Red course in each per-course array. A race continued after a stop depends on these, because for several of them the log is the only record. Here they are neither checked against a value nor compared between two readings.

The gap matters most in the test that reads a log as it grows. It compares `describedFacts` of a growing reader with `describedFacts` of a fresh one after every line. If the growing reader dropped a course order, both strings would still be equal, since the order is in neither of them. The test's name promises the facts of the log read whole, but the comparison covers only the printed ones.

One option is to extend `describedFacts` itself. I decide against it, because the existing table compares its whole text. Every expected string there would grow by seven or more parts, most of them saying that nothing was found, and the point of each case would be buried. I leave that function's output as it is and only make its comment say which facts it shows.

Instead I write one small function per kind of fact: `describedRuns`, `describedGates`, `describedFalseStarts`, `describedOrders`, `describedTyped`, `describedDues` and `describedGhost`. Each gives "none" when the log shows nothing of its kind. A case then names its log, the function it looks through and the text it expects. I put that in a `KindCase` struct, and the fixture's `expectEach` runs a list of them.

For the comparisons between two readings I want breadth, not one kind at a time, so `describedAll` joins `describedFacts`, the seven new texts and several facts that I only compare. Those are the Red puts, the start channels, the newest start lines, the runs as shown, the racers named since an order and the finishes a DNF made. It leaves out the heats decided after a DNS, because none of these logs holds such a line. It also leaves out the raw line positions, because the header does not say whether they count from 0 or 1.

A concrete input shows the difference. Take a run 1 log with racer 3 as "DNF", racer 7 as "51.02" and racer 3 again as "50.00". `describedFacts` has no part for runs, so no present case could say which of racer 3's two lines counts. `describedRuns` must give "[7 run 1 51.02][3 run 1 50.00]". This pins down both that the newer line wins and that racer 3 moves behind racer 7, as the header's "in the log's order" requires.

The run 2 boundary needs the same care. With racer 3's run-1 line alone, then racer 7's run-1 line "1:02.34" and his run-2 line "1:01.99", the only run of the current run is "[7 run 2 1:01.99]". Likewise, a false start logged above the newest run-1 line that stands alone belongs to run 1, so `falseStarts` is empty in run 2. That is a separate question from `newestFalseStart`, which the header takes from the whole log.

For a typed start, the case that matters is whose start takes it. If racer 5 has a typed start at "10:02:00.00" and racer 3 starts, the typed time must still read "not taken". Once racer 5's own start line follows, it reads "taken". Testing only the second case would let through a reader that clears the typed time on any start.

The Red gate, the ghost racer and a DNF left due belong to a parallel heat. I don't want their expected values to rest on an individual race, so those cases get their own fixture, `TwoCourseFacts`. It derives from `LogFacts` and opens a race with `dualType = 1` and four racers a course. To share the set-up I move the body of `SetUp` into `openRace`, which takes the `RaceSpec`. The existing tests still open nine racers on one course.

In that race, racer 2 is put in the Blue gate, racer 6 in the Red gate, and then racer 6 starts on channel C3. The expected text is "[Blue 2 waiting][Red 6 started] 2 in Blue". A reader that mixed up the two courses, or took a start as emptying both gates, would fail on it. For the DNF left due, his partner's finish and run line must leave it standing, while his own run line ends it. I check both sides.

`put` gains a course argument that defaults to `Course::Blue`, so every existing call means what it meant. The growing log gets a stretch of new lines: a Red put, a typed start and the start that takes it, the ghost racer in the gate and started, an order, and a due DNF with the finish below it. These lines are compared, not given fixed values, so it does no harm that they stand in a one-course race. The loop already runs them in run 1 and run 2.

Two other tests read a log in pieces and benefit from the wider comparison. The test of a line not ended yet now also checks that the resumed reader agrees with a fresh one on all the described facts. The test that cuts the bytes at every position keeps its comparison of the lines and gains one of the facts, because a line put together wrongly at a cut could also lose a fact.

The main risk is expecting more than the reader promises. For that reason I keep explicit values to what the header states, and leave cases it does not settle, such as what becomes of the ghost racer once a command takes him out of the gate, without an expectation. The start line in a false start is compared with the blanks around it trimmed, since the header does not say whether it is kept with them. `TrimStr` does that, and I include its header directly.

@@ -1,7 +1,9 @@
 // What a continued run reads of the timing log, read once as a stream: a
 // table of small logs, each read to the facts a continued run takes up (who
 // was put in a gate and whether he started since, who went back on course
-// from the finish, the newest lines), in run 1 and in run 2 (whose lines
+// from the finish, the newest lines; in tables of their own the runs, the
+// false starts, the orders and the typed times, and in a race on two courses
+// both gates, the ghost racer and the DNFs left due), in run 1 and in run 2 (whose lines
 // begin after the newest racer's run of run 1 alone); and the same facts
 // whether the log is read whole or line by line as it grows, a line not
 // ended yet being left for the next read.
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "common/text_routines.h"
 #include "common/texts.h"
 #include "courses/run_log_lines.h"
 #include "racefiles/race_file.h"
@@ -26,6 +29,15 @@
 namespace vexal::test {
 namespace {
 
+// A small log and one kind of its facts, as the function given describes it.
+struct KindCase {
+    const char* name;
+    int run;
+    std::vector<std::string> lines;
+    std::string (*described)(const RunLogFacts&);
+    std::string facts;
+};
+
 struct LogFacts : ::testing::Test {
     ScriptedUi ui;
     MemorySettings settings;
@@ -33,8 +45,10 @@
     TempDir dir;
     RaceSettings race;
 
-    void SetUp() override {
-        race.RaceFilePath = writeRace(dir, RaceSpec{.racers = 9});
+    void SetUp() override { openRace(RaceSpec{.racers = 9}); }
+    // The race written as the spec says and loaded, its timing log empty.
+    void openRace(const RaceSpec& spec) {
+        race.RaceFilePath = writeRace(dir, spec);
         ASSERT_TRUE(LoadRaceHdr(race, 0, Course::Blue, 36000).ok());
         ASSERT_TRUE(createEmptyTimingLog(race.RaceFilePath).ok());
     }
@@ -43,10 +57,27 @@
         FixtureWrites pass;
         for (const std::string& line : lines) ASSERT_TRUE(LogLine(race.RaceFilePath, line).ok()) << line;
     }
-    std::string start(int m, int s, int bib) const {
-        return pulseLogLine(texts, timy("C0", m, s), 0, std::to_string(bib));
-    }
-    std::string put(int bib) const { return racerInGateLogLine(texts, Course::Blue, bib); }
+    void expectEach(const std::vector<KindCase>& cases) {
+        for (const KindCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(createEmptyTimingLog(race.RaceFilePath).ok());
+            race.CurRun = static_cast<std::int16_t>(c.run);
+            log(c.lines);
+            RunLogReader reader(texts, race);
+            EXPECT_EQ(c.described(*reader.facts()), c.facts);
+        }
+    }
+    // A pulse of the channel given to a racer at a timing point: 0 the
+    // start, 6 the finish.
+    std::string pulseAt(const char* channel, int m, int s, int point, const std::string& bib) const {
+        return pulseLogLine(texts, timy(channel, m, s), point, bib);
+    }
+    std::string start(int m, int s, int bib) const { return pulseAt("C0", m, s, 0, std::to_string(bib)); }
+    std::string put(int bib, Course course = Course::Blue) const { return racerInGateLogLine(texts, course, bib); }
+    std::string falseStart(int bib) const { return "False Start " + std::to_string(bib) + " Now Back in Start"; }
+    std::string typedStart(int bib, const char* time) const {
+        return typedTimeLogLine(texts, TypedTimeLine{Course::Blue, bib, false, time});
+    }
     std::string runOne(int bib, const char* shown) const { return runOneLogLine(texts, std::to_string(bib), shown); }
     std::string falseFinish(int bib) const { return "False Finish " + std::to_string(bib); }
     // A line of a best-times print, which names no racer a fact is read of.
@@ -59,7 +90,8 @@
     }
 };
 
-// The facts a case looks at, as text: a difference shows what differs.
+// The newest lines, the Blue gate, the racers back from the finish and the
+// newest false start, as text: a difference shows what differs.
 std::string describedFacts(const RunLogFacts& f) {
     std::ostringstream out;
     const auto& put = f.run.newestPut[0];
@@ -75,6 +107,96 @@
     out << "; puts";
     for (const auto& [bib, p] : f.run.puts[0]) out << " " << bib << (p.startedSince ? "s" : "w");
     out << "; false start " << f.newestFalseStart;
+    return out.str();
+}
+
+std::string blueOrRed(Course c) { return c == Course::Blue ? "Blue" : "Red"; }
+std::string orNone(const std::string& text) { return text.empty() ? "none" : text; }
+
+// One kind of fact each, as text; "none" where the log shows none.
+std::string describedRuns(const RunLogFacts& f) {
+    std::string out;
+    for (const LoggedRun& r : f.newestRuns())
+        out += "[" + std::to_string(r.bib) + " run " + std::to_string(r.run) + " " + r.shown + "]";
+    return orNone(out);
+}
+// The newest racer put in each gate, then the racers waiting in one.
+std::string describedGates(const RunLogFacts& f) {
+    std::string out;
+    for (Course c : {Course::Blue, Course::Red}) {
+        const auto& put = f.run.newestPut[static_cast<std::size_t>(courseIndex(c))];
+        if (put)
+            out += "[" + blueOrRed(c) + " " + std::to_string(put->bib) + (put->startedSince ? " started]" : " waiting]");
+    }
+    for (const auto& [bib, c] : f.run.waitingIn) out += " " + std::to_string(bib) + " in " + blueOrRed(c);
+    return orNone(out);
+}
+std::string describedFalseStarts(const RunLogFacts& f) {
+    std::string out;
+    for (const LoggedFalseStart& s : f.run.falseStarts) {
+        out += "[" + std::to_string(s.bib);
+        if (s.startAt) out += " after " + std::string(TrimStr(s.startLine));
+        out += "]";
+    }
+    return orNone(out);
+}
+// Each course's order, a "/" before each section.
+std::string describedOrders(const RunLogFacts& f) {
+    std::string out;
+    for (const auto& order : f.run.order) {
+        if (!order) continue;
+        out += "[" + blueOrRed(order->course);
+        for (const auto& section : order->sections) {
+            out += " /";
+            for (int bib : section) out += " " + std::to_string(bib);
+        }
+        out += "]";
+    }
+    return orNone(out);
+}
+std::string describedTyped(const RunLogFacts& f) {
+    const auto& t = f.run.typed;
+    if (!t) return "none";
+    return "[" + blueOrRed(t->course) + " " + std::to_string(t->bib) + (t->finish ? " finish " : " start ") + t->time +
+           (f.run.typedTaken ? " taken]" : " not taken]");
+}
+std::string describedDues(const RunLogFacts& f) {
+    std::string out;
+    for (const DueDnf& d : f.run.dues) out += "[" + blueOrRed(d.racer.course) + " " + std::to_string(d.racer.bib) + "]";
+    return orNone(out);
+}
+std::string describedGhost(const RunLogFacts& f) {
+    const auto& g = f.run.ghost;
+    if (!g) return "none";
+    std::string out = "[" + blueOrRed(g->course) + (g->startLine ? " started" : " waiting");
+    if (g->onCourse) out += ", on course in section " + std::to_string(g->section);
+    if (g->outOfGate) out += ", out of the gate";
+    return out + "]";
+}
+
+// All of these together, and facts that are only compared between two
+// readings of a log (not the heats decided after a DNS, which no log here
+// holds, nor where in the log a line stands).
+std::string describedAll(const RunLogFacts& f) {
+    const RunFacts& r = f.run;
+    std::ostringstream out;
+    out << describedFacts(f) << "; runs " << describedRuns(f) << "; gates " << describedGates(f) << "; false starts "
+        << describedFalseStarts(f) << "; orders " << describedOrders(f) << "; typed " << describedTyped(f)
+        << "; dues " << describedDues(f) << "; ghost " << describedGhost(f) << "; Red puts";
+    for (const auto& [bib, p] : r.puts[1]) out << " " << bib << (p.startedSince ? "s" : "w");
+    out << "; start channels";
+    for (const auto& [bib, c] : r.startChannel) out << " " << bib << " " << blueOrRed(c);
+    out << "; starts";
+    for (const auto& [bib, s] : r.newestStart) out << " " << bib << " '" << s.line << "'";
+    out << "; shown";
+    for (const auto& [bib, shown] : r.runShown) out << " " << bib << " " << shown;
+    out << "; named since the orders";
+    for (const auto& racers : r.namedSinceOrder) {
+        out << " /";
+        for (int bib : racers) out << " " << bib;
+    }
+    out << "; made finishes";
+    for (const auto& [bib, line] : r.madeFinishes) out << " " << bib << " '" << line << "'";
     return out.str();
 }
 
@@ -197,7 +319,16 @@
                                                 put(5),
                                                 falseFinish(3),
                                                 start(2, 0, 3),
-                                                "False Start 3 Now Back in Start",
+                                                falseStart(3),
+                                                put(6, Course::Red),
+                                                typedStart(5, "10:03:00.00"),
+                                                ghostGateLogLine(texts, Course::Blue, true),
+                                                start(3, 0, 5),
+                                                pulseAt("C0", 4, 0, 0, "000"),
+                                                courseOrderLogLine(texts, Course::Blue, {{5, 0}}),
+                                                dueDnfLogLine(texts, Course::Red, 6),
+                                                pulseAt("C1", 5, 0, 6, "5"),
+                                                runOne(5, "2:00.00"),
                                                 " ",
                                                 runOne(8, "DNF"),
                                                 put(9),
@@ -206,7 +337,7 @@
         for (const std::string& line : lines) {
             log({line});
             RunLogReader whole(texts, race);
-            EXPECT_EQ(describedFacts(*growing.facts()), describedFacts(*whole.facts())) << "after '" << line << "'";
+            EXPECT_EQ(describedAll(*growing.facts()), describedAll(*whole.facts())) << "after '" << line << "'";
         }
     }
 }
@@ -230,6 +361,58 @@
     EXPECT_EQ(reader.facts()->lines, 2u);
     EXPECT_EQ(reader.facts()->run.newestPut[0]->bib, 6);
     EXPECT_EQ(*reader.facts()->fromEnd(1), next);
+    EXPECT_EQ(describedAll(*reader.facts()), describedAll(*RunLogReader(texts, race).facts()));
+}
+
+TEST_F(LogFacts, TheRunsFalseStartsOrdersAndTypedTimesAreRead) {
+    const auto after = [](const std::string& line) { return " after " + std::string(TrimStr(line)); };
+    expectEach({
+        {"a racer's newest run stands where the log has it last", 1,
+         {runOne(3, "DNF"), runOne(7, "51.02"), runOne(3, "50.00")}, describedRuns,
+         "[7 run 1 51.02][3 run 1 50.00]"},
+        {"in run 2 a run-1 line alone is no run of it", 2,
+         {runOne(3, "50.00"), runOne(7, "1:02.34"), runTwoLogLine(texts, "1:01.99")}, describedRuns,
+         "[7 run 2 1:01.99]"},
+        {"each false start with its racer's start", 1,
+         {start(1, 0, 8), falseStart(8), start(2, 0, 3), "Best Times", falseStart(3)}, describedFalseStarts,
+         "[8" + after(start(1, 0, 8)) + "][3" + after(start(2, 0, 3)) + "]"},
+        {"in run 2 a false start of run 1 is not the run's", 2,
+         {start(1, 0, 8), falseStart(8), runOne(7, "1:02.34"), "Best Times"}, describedFalseStarts, "none"},
+        {"the newest order of a course stands", 1,
+         {courseOrderLogLine(texts, Course::Blue, {{5, 3}}), "Best Times",
+          courseOrderLogLine(texts, Course::Blue, {{3, 5}, {7}})},
+         describedOrders, "[Blue / 3 5 / 7]"},
+        {"another racer's start does not take a typed start", 1,
+         {typedStart(5, "10:02:00.00"), start(1, 0, 3)}, describedTyped, "[Blue 5 start 10:02:00.00 not taken]"},
+        {"his own start takes it", 1,
+         {typedStart(5, "10:02:00.00"), start(2, 0, 5)}, describedTyped, "[Blue 5 start 10:02:00.00 taken]"},
+    });
+}
+
+// A race on two courses: bibs 1 to 4 on Blue (start C0, finish C1), 5 to 8
+// on Red (start C3, finish C4).
+struct TwoCourseFacts : LogFacts {
+    void SetUp() override { openRace(RaceSpec{.racers = 4, .raceType = 3, .dualType = 1}); }
+};
+
+TEST_F(TwoCourseFacts, BothGatesTheGhostRacerAndTheDnfsLeftDueAreRead) {
+    const std::string ghostIn = ghostGateLogLine(texts, Course::Blue, true);
+    const std::string due = dueDnfLogLine(texts, Course::Red, 6);
+    const std::string partnerFinish = pulseAt("C1", 3, 0, 6, "2");
+    expectEach({
+        {"a start from the Red gate leaves the Blue gate's racer waiting", 1,
+         {put(2), put(6, Course::Red), pulseAt("C3", 2, 0, 0, "6")}, describedGates,
+         "[Blue 2 waiting][Red 6 started] 2 in Blue"},
+        {"the ghost racer waits in the gate", 1, {ghostIn, "Best Times"}, describedGhost, "[Blue waiting]"},
+        {"his start puts him on course", 1,
+         {ghostIn, pulseAt("C0", 2, 0, 0, "000")}, describedGhost, "[Blue started, on course in section 0]"},
+        {"a DNF stays due after the partner's finish", 1,
+         {due, partnerFinish, runOne(2, "55.37")}, describedDues, "[Red 6]"},
+        {"his own run line ends it", 1,
+         {due, partnerFinish, runOne(2, "55.37"), runOne(6, "DNF")}, describedDues, "none"},
+        {"in run 2 a DNF left due in run 1 is not the run's", 2,
+         {due, runOne(7, "1:02.34"), "Best Times"}, describedDues, "none"},
+    });
 }
 
 // The log's bytes as they stand in the file: only CR LF ends a line, each
@@ -335,12 +518,14 @@
     const std::string bytes = put(5) + "\r\n\r\nRen\xE9" "e\r\r\n" + put(6) + "\r\nFalse Start 8 Now Back in Start\r\n \r\n";
     write(bytes);
     const std::string whole = describedLines(*RunLogReader(texts, race).facts());
+    const std::string wholeFacts = describedAll(*RunLogReader(texts, race).facts());
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
         write(bytes.substr(0, cut));
         RunLogReader reader(texts, race);
         reader.facts();
         write(bytes.substr(cut), true);
         EXPECT_EQ(describedLines(*reader.facts()), whole) << "read first to byte " << cut;
+        EXPECT_EQ(describedAll(*reader.facts()), wholeFacts) << "read first to byte " << cut;
     }
 }
 
